The message log room tests barely connect moving through the list with what appears on the screen. The paging-key table and the held-button steps check only the index of the bottom line, so a page drawn from the wrong messages would pass both. No test walks a history from its newest message to its oldest and back. Please have these tests check the messages on the page too, in the 14-line mode as well as the 16-line ones. Add walks by line and by page through short, nearly full, full and wrapped histories, showing that every kept message can be reached. Existing checks stay.

The paging-key table sets `st.bottom` by hand, presses one key and compares `st.bottom` with the expected index. The held-button test makes the same comparison after each of its steps. Both prove the arithmetic, but neither looks at the glyphs that `RoomScreen` records. If the room computed index 48 correctly and then drew the page for 49, both would stay green. The player sees messages and not indices, so I want each of these moves tied to the page it produces.

The `line` helper is one reason this is awkward today. It computes the row as `24 * (15 - i) + 42`, which fits only a 640x480 page. For the bottom line in mode 19 it gives row 402, while the bottom row there is 174, from a top of 18 and a step of 12 over 14 lines. A page check for the small mode therefore cannot use it as it stands. I make it choose the geometry from `msgsPerPage`, which is 14 in mode 19 and 16 in every other mode. For a 16-line page the formula stays the same, so callers on such a page get the same row.

Next I need a reader for a whole page. `page` returns one string per line, bottom first, and cuts each after its first period, because the time stamp follows the message on the same row. The period stays in the string, so a message drawn without one does not match. A line without any period is returned whole. That matters for lines that should be blank: a stray stamp on an empty row then shows up as a difference.

The other half is the expected page. `page_of` takes the number of messages ever filed and the ring index of the bottom line. The texts are "m" and the filing number, so the newest is `messages - 1`. The distance back from it is `(newest - bottom) % MSG_HISTORY_RECORDS`. With 350 messages and bottom index 48, that is 301 % 300, so 1, and the page runs from m348 up to m333. Numbers below the oldest kept message leave their line empty, and a negative bottom leaves the whole page empty.

I prefer this to writing out the expected texts in the tables. The paging table has dozens of rows, and sixteen literals for each would bury the moves it is about. The model works in filing numbers and not in ring indices, so it does not repeat the wrap handling that the room itself probably does. Its only modular step turns an index into a message number.

In the paging table I draw once more before reading the page. The row has put `st.bottom` somewhere behind the room's back, so when a key does not move the list the screen may still hold the page from `open`. A small `draw` helper marks the redraw, clears the recorder and runs one step. `press` can use it too, since inside its condition the redraw is already requested. For the empty history the expected bottom is -1, and both sides are sixteen empty strings.

The held-button steps need a little more care. Today a requested redraw runs without clearing the recorder, so glyphs from successive pages pile up, and a row read back would hold several messages one after another. With `draw` the recorder holds just the last page. I then compare the page after every step, including those that ask for no drawing. When both buttons are held at index 47, for example, the screen must still show the page with m347 at its foot.

The test that covers every display mode already checks the rows and the beginnings of the top and bottom lines. Comparing the whole page there costs one line and covers what lies between them. It also confirms the generalised `line` in mode 19, where m19 down to m6 must sit on fourteen lines.

The larger gap is continuity. Single moves from chosen indices cannot show that repeated presses go through a history without skipping or getting stuck. I add a walk that starts at the newest page and presses the back key until the oldest page is reached. It then presses once more to see that the list stays there, and returns with the forward key in the same way. Every stop checks both the index and the page.

Three pairs of keys make that walk: the arrows, '8' with '2', and '9' with '3'. The first two move by one line and the last by `msgsPerPage`. At a page per press, consecutive pages meet without overlap, so a move that is one line too long would lose a message. For that reason I also collect every text shown on the way back and compare the count with the number of kept messages. The blank lines of a short page are taken out of that set first.

The history sizes are chosen for their boundaries. Five messages do not fill a page, so the first press must already stay at the newest. Twenty is longer than a page in both page sizes, 299 is one short of a full ring, and 300 is exactly full. At 350 the newest message sits at index 49, so walking back crosses from index 0 to 299.

With 590 messages the oldest kept one is m290 and the oldest page has m305 at its foot, which is index 5. Paging back from m317 would reach m301, so the walk expects a stop at 305. This puts the last page of the walk across the ring's wrap. The header of `msgroom_scrollmsgs` promises that a full ring stops at the oldest page going back and at the newest message going forward, so the expectation follows from the documented behaviour.

I considered calling `msgroom_scrollmsgs` directly in a loop, which would be shorter. It would skip the key handling and the drawing, though, and those are exactly what the present checks leave loose. Going through `press` also notices a move that forgets to ask for a redraw, because the recorder would then still hold the previous page. For the same reason the walk does not force a drawing.

The long walks make several hundred presses each, so a broken move could flood the output. I use fatal assertions inside the loops and a trace line naming the message count, the mode and the key, so the first wrong stop is enough to identify the case. Each combination builds its own `MessageHistory`, as the paging table already does, so the numbering starts again at m0. The checks already in these tests remain, and the only new includes are `<algorithm>` and `<set>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,47 @@
         if (ext) screen.rig.ext(key);
         else screen.rig.key(key);
         const int32_t r = msgroom_messageroom(&st);
-        if (st.redraw) {
-            screen.clear();
-            (void)msgroom_messageroom(&st);
+        if (st.redraw) draw();
+        return r;
+    }
+    // The page at the present bottom, alone on the screen.
+    void draw(void)
+    {
+        st.redraw = 1;
+        screen.clear();
+        (void)msgroom_messageroom(&st);
+    }
+    // Text of line i (0 the bottom) of a page of the mode set up last.
+    std::string line(int32_t i) const
+    {
+        const bool small = msgsPerPage == 14;
+        return screen.line((int16_t)(small ? 12 * (13 - i) + 18 : 24 * (15 - i) + 42));
+    }
+    // The page on the screen, the bottom line first: each line up to its first period
+    // (the stamp left out), the whole line when it has none, "" for an empty line.
+    std::vector<std::string> page(void) const
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < msgsPerPage; ++i) {
+            const std::string text = line(i);
+            const size_t period = text.find('.');
+            texts.push_back(period == std::string::npos ? text : text.substr(0, period + 1));
         }
-        return r;
-    }
-    // Text of line i (0 the bottom) of a 640x480 page.
-    std::string line(int32_t i) const { return screen.line((int16_t)(24 * (15 - i) + 42)); }
+        return texts;
+    }
+    // The page that belongs to history index `bottom` after `messages` messages "m<k>"
+    // were filed, in the form of page().
+    static std::vector<std::string> page_of(int32_t messages, int16_t bottom)
+    {
+        std::vector<std::string> texts((size_t)msgsPerPage);
+        if (bottom < 0) return texts;
+        const int32_t newest = messages - 1;
+        const int32_t oldest = std::max(0, messages - MSG_HISTORY_RECORDS);
+        const int32_t foot = newest - (newest - bottom) % MSG_HISTORY_RECORDS;
+        for (int32_t i = 0; i < msgsPerPage && foot - i >= oldest; ++i)
+            texts[(size_t)i] = "m" + std::to_string(foot - i) + ".";
+        return texts;
+    }
 };
 
 TEST_F(MsgLogRoom, SetUpDrawsNothingTheRedrawReadsNoKeyAndLinesLieAtTheirRowsInEachMode)
@@ -80,6 +115,7 @@
         EXPECT_EQ(screen.lines(), expected) << c.mode;
         EXPECT_EQ(screen.line(expected.back()).substr(0, 4), "m19.") << c.mode;
         EXPECT_EQ(screen.line(expected.front()).substr(0, 3), (c.page == 16 ? "m4." : "m6.")) << c.mode;
+        EXPECT_EQ(page(), page_of(20, 19)) << c.mode;
         EXPECT_EQ(screen.rig.drawn.front().x, 1);
         EXPECT_EQ(msgroom_messageroom(&st), 0);
         EXPECT_EQ(st.bottom, 18) << "the input step reads it";
@@ -130,6 +166,8 @@
         EXPECT_EQ(st.bottom, c.to) << c.messages << " messages, mode " << c.mode << ", from " << c.from << ", key "
                                    << c.key;
         EXPECT_EQ(st.done, 0);
+        draw();
+        EXPECT_EQ(page(), page_of(c.messages, c.to)) << c.messages << " messages, from " << c.from << ", key " << c.key;
     }
 }
 
@@ -162,6 +200,58 @@
     EXPECT_EQ(line(5).substr(0, 5), "m300.");
     EXPECT_EQ(line(6).substr(0, 5), "m299.") << "index 299 follows index 0";
     EXPECT_EQ(line(15).substr(0, 5), "m290.");
+}
+
+// From the newest page to the oldest and back, by lines and by pages: every stop shows
+// its own page, a press at either end stays there, and no kept message is passed over.
+TEST_F(MsgLogRoom, WalkingBackAndForthShowsTheWholeHistory)
+{
+    const struct {
+        int32_t messages;
+        uint16_t mode;
+    } histories[] = {{5, 257},   {20, 257},  {20, 19},  {299, 257},
+                     {300, 257}, {350, 257}, {350, 19}, {590, 257}};
+    const struct {
+        int16_t back, forth;
+        bool ext;
+        bool by_page;
+    } keys[] = {{kUp, kDown, true, false}, {'8', '2', false, false}, {'9', '3', false, true}};
+    for (const auto& c : histories) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::to_string(c.messages) + " messages, mode " + std::to_string(c.mode) + ", key " +
+                         std::to_string(k.back));
+            MessageHistory h;
+            h.add(c.messages);
+            screen.mode(c.mode);
+            open();
+            // Numbers of the newest message and of the one at the foot of the oldest page.
+            const int32_t newest = c.messages - 1;
+            const int32_t oldest = std::max(0, c.messages - MSG_HISTORY_RECORDS);
+            const int32_t last_foot = std::min(newest, oldest + msgsPerPage - 1);
+            const int32_t step = k.by_page ? msgsPerPage : 1;
+            std::vector<std::string> shown = page();
+            std::set<std::string> seen(shown.begin(), shown.end());
+            int32_t foot = newest;
+            for (bool more = true; more;) {
+                more = foot > last_foot;  // the last press is made on the oldest page
+                foot = std::max(foot - step, last_foot);
+                (void)press(k.back, k.ext);
+                ASSERT_EQ(st.bottom, foot % MSG_HISTORY_RECORDS);
+                shown = page();
+                ASSERT_EQ(shown, page_of(c.messages, st.bottom));
+                seen.insert(shown.begin(), shown.end());
+            }
+            seen.erase("");  // the empty lines of a short history
+            EXPECT_EQ((int32_t)seen.size(), newest - oldest + 1);
+            for (bool more = true; more;) {
+                more = foot < newest;
+                foot = std::min(foot + step, newest);
+                (void)press(k.forth, k.ext);
+                ASSERT_EQ(st.bottom, foot % MSG_HISTORY_RECORDS);
+                ASSERT_EQ(page(), page_of(c.messages, st.bottom));
+            }
+        }
+    }
 }
 
 TEST_F(MsgLogRoom, AShortHistoryFillsTheBottomLinesOnly)
@@ -283,7 +373,8 @@
         EXPECT_EQ(msgroom_messageroom(&st), 0);
         EXPECT_EQ(st.bottom, s.to) << "buttons " << s.buttons << " key " << s.key;
         EXPECT_EQ(st.redraw, s.redraw) << "buttons " << s.buttons;
-        if (st.redraw) (void)msgroom_messageroom(&st);
+        if (st.redraw) draw();
+        EXPECT_EQ(page(), page_of(350, s.to)) << "buttons " << s.buttons << " key " << s.key;
     }
 }
 
